read_json_fd copes badly with a descriptor that delivers its document in pieces. If the descriptor is non-blocking and nothing has arrived yet, the read is treated as a failure and the load ends with the system's "try again" error, although the rest of the document is on its way. A long string that arrives in many small reads is also checked and decoded from its opening quote again after each one, so the work grows with the square of its length. Wait for the missing bytes as a blocking read does, and process such strings in linear time. Values and error positions must stay the same.

The reader assumes that a descriptor either has bytes or is finished, and that a read mostly fills the room it is given. Both hold for a regular file, which is the ordinary case. Neither holds for a pipe or a socket, where a read returns whatever has arrived so far. On a non-blocking descriptor, a read can also return -1 merely because nothing has arrived yet.

The first problem is in read_some. After a failed read it retries on EINTR, and any other errno goes into read_errno_ and returns 0. EAGAIN takes that second path. To refill, a return of 0 means that the input is over, so final_ becomes true and the document is cut off at that point.

Take a non-blocking pipe that holds `{"a":` while the writer is about to send `1}`. The first read returns 5 bytes. The next one returns -1 with EAGAIN, read_errno_ records it, and the load fails with the system's text for a temporarily unavailable resource. With the new lines, read_some waits in poll, reads `1}` when it arrives, and the object is parsed as if both pieces had come together.

I put the wait directly in read_some because that is where errno is known and where the retry loop already exists. The timeout is -1, so poll waits as long as a blocking read would. If poll reports an event, the loop reads again, and that read tells bytes, the end and a real error apart. A hang-up or an error condition also ends the wait, so I do not need to interpret revents.

If a signal interrupts poll, the loop also goes back to read, which matches how EINTR on the read itself is handled. If poll fails for any other reason, errno then holds that reason and falls through to read_errno_, so the failure is still reported as a read failure. An error such as EISDIR from the read never reaches poll and behaves as it does now.

I considered switching the descriptor to blocking mode with fcntl instead. That flag belongs to the open file description, which may be shared with other descriptors or another process, and the header promises that the descriptor is neither closed nor rewound. Changing its mode behind the caller's back would go against the spirit of that promise, so waiting is the better choice.

The second problem is in scan_string. When the buffer ends inside a string, it returns Scan::More and forgets everything, because q, run, escaped and lone_low are all locals. string_value_slow passes the scan to whole, which probably repeats it after each refill, and every repetition starts at p + 1. The comment in refill says that doubling keeps rescanning linear, but that is only true when each read fills the buffer.

For example, a string of 100,000 plain characters that arrives in pieces of 1,000 bytes fits the default buffer of 256 KiB without any doubling. The present lines look at about 1,000 bytes, then 2,000, then 3,000, which adds up to roughly five million bytes. With the scan taken up where it stopped, each character is looked at about once after the first attempt, so the total stays close to 100,000.

The simplest remedy would be to let refill keep reading until it has at least as many new bytes as it kept. That also makes the scan linear, but it delays errors: a bad byte that has already arrived would not be reported until enough further bytes came, and a peer that has stopped sending would leave the reader waiting. Remembering the state of the scan has no such effect, so I prefer it.

The state consists of two offsets and the two flags. The offsets have to count from the opening quote and not be pointers, because refill moves the bytes and may replace the whole buffer, while p follows the quote. Both offsets start at 1, just past the quote, so a fresh state gives exactly the starting point that the present code uses. string_value_slow creates one state per string, so nothing carries over to the next string.

Escapes need the most care. The text before an escape is copied to scratch_ before scan_escape runs, so run must advance to the backslash before the scan can stop there. Take `"ab\u00` followed by `e9"`. The first call copies `ab` and stops with both offsets at 3, where the backslash is. The second call appends nothing, decodes the whole escape and yields `abé`. If run still pointed at the `a`, the second call would append `ab` again and give `ababé`. This relies on scan_escape leaving q and scratch_ untouched when it asks for more input, which I have checked: it changes them only when the escape is complete.

The other stopping points follow the same rule. A multi-byte character that is cut in half leaves the next offset at its first byte, so it is decoded whole the next time, and if the input really ends there it still fails as invalid UTF-8 at that byte. An escaped low surrogate without its high half has to be remembered across the stop as well, because the string is only rejected for it at the closing quote. Keeping lone_low in the state does that.

Resuming the scan is not quite enough, since refill also calls memmove on the kept bytes for every read, even when p is already at buf_. A long string would still be moved onto itself once per piece, so I skip the move when the token is already at the front. Doubling stays as it is, and its comment now speaks only of copying. Numbers and literals still start over; they are normally short, and a resumable number scan would complicate code that is simple today.

A test should write documents to a non-blocking pipe from another thread, with pauses, and compare the value with parse_json of the same text. Splitting the text at every byte would cover cuts inside a \u escape, inside a surrogate pair and inside a multi-byte character. Failing inputs, such as a lone low surrogate before the cut or a string that never closes, should give the same message and position as from memory. The loader passes kJsonReadBufferSize and the file's size, and a regular file keeps its present read path.

@@ -2,8 +2,11 @@
 // the Value tree directly. Pending array elements and object members wait on two stacks, and
 // each array or object is made in one piece when it closes. Owns the JSON error descriptions
 // and positions; lines are counted only for bytes leaving the buffer and when reporting.
+// A descriptor may deliver its bytes in pieces of any size, with pauses between them: the
+// reader waits for the next piece and takes up an unfinished string where it stopped.
 #include "formats/json/reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,7 +180,18 @@
 
     // ---- tokens: More when the token reaches the end of the buffer and more input may follow
 
-    Scan scan_string(const char*& p, std::string_view& text);
+    // How far the scan of one string has come, kept while more input is read. Both offsets
+    // count from the opening quote, since a refill may move the string. Taken up where it
+    // stopped, a string that arrives in many small pieces is still checked and decoded only
+    // once; numbers and literals start over.
+    struct StringScan {
+        std::size_t next = 1;   // first byte not yet checked
+        std::size_t run = 1;    // first byte not yet copied to scratch_
+        bool escaped = false;   // an escape was met: scratch_ holds the text before `run`
+        bool lone_low = false;  // an escaped low surrogate came without its high half
+    };
+
+    Scan scan_string(const char*& p, std::string_view& text, StringScan& state);
     Scan scan_escape(const char*& q, bool& lone_low);
     Scan scan_hex4(const char* h, const char* escape, std::uint32_t& cp);
     Scan scan_number(const char*& p, Value& out);
@@ -252,6 +266,12 @@
             return static_cast<std::size_t>(n);
         }
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            // A non-blocking descriptor with nothing to read yet is not at its end: wait as a
+            // blocking read would. The next read tells bytes, the end and an error apart.
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, -1) > 0 || errno == EINTR) continue;
+        }
         read_errno_ = errno;
         return 0;
     }
@@ -268,9 +288,9 @@
     }
     base_ += static_cast<std::uint64_t>(p - buf_);
     const std::size_t kept = static_cast<std::size_t>(end_ - p);
-    // A token longer than half the buffer: doubling keeps rescanning it linear overall. A
-    // buffer sized for a file that turned out longer (it grew since it was opened) becomes a
-    // whole block after its first read.
+    // A token longer than half the buffer: doubling keeps copying it to a new buffer linear
+    // overall. A buffer sized for a file that turned out longer (it grew since it was opened)
+    // becomes a whole block after its first read.
     std::size_t wanted = kept > capacity_ / 2 ? 2 * capacity_ : capacity_;
     if (read_ != 0) wanted = std::max(wanted, block_size_);
     if (wanted != capacity_) {
@@ -279,7 +299,9 @@
         storage_ = std::move(bigger);
         buf_ = storage_.get();
         capacity_ = wanted;
-    } else if (kept != 0) {
+    } else if (kept != 0 && p != buf_) {
+        // A token already at the front stays there: a long one that arrives in small pieces
+        // would otherwise be moved once for every piece.
         std::memmove(buf_, p, kept);
     }
     p = buf_;
@@ -380,12 +402,17 @@
 }
 
 // `p` at the opening quote. The text is the bytes in the buffer when the string has no
-// escape, otherwise scratch_.
-Scan Reader::scan_string(const char*& p, std::string_view& text) {
-    const char* q = p + 1;
-    const char* run = q;  // first byte not yet copied to scratch_
-    bool escaped = false;
-    bool lone_low = false;
+// escape, otherwise scratch_. When the buffer ends first, `state` keeps what is done, and the
+// next call with it goes on from there.
+Scan Reader::scan_string(const char*& p, std::string_view& text, StringScan& state) {
+    const char* q = p + state.next;
+    const char* run = p + state.run;  // first byte not yet copied to scratch_
+    // Records where the scan stopped; every return that may be More goes through it.
+    const auto stop = [&](Scan s) {
+        state.next = static_cast<std::size_t>(q - p);
+        state.run = static_cast<std::size_t>(run - p);
+        return s;
+    };
     for (;;) {
         q = find_string_special(q);
         const unsigned char c = byte(q);
@@ -396,25 +423,28 @@
                 q += u.length;
                 continue;
             }
-            if (u.status == Utf8::Partial && !final_) return Scan::More;
+            if (u.status == Utf8::Partial && !final_) return stop(Scan::More);
             return fail("invalid UTF-8", q);
         }
         if (c == '\\') {
-            if (!escaped) {
+            if (!state.escaped) {
                 scratch_.assign(run, q);
-                escaped = true;
+                state.escaped = true;
             } else {
                 scratch_.append(run, q);
             }
-            if (Scan s = scan_escape(q, lone_low); s != Scan::Done) return s;
+            // The text before the escape is copied: if the buffer ends inside the escape, only
+            // the escape itself is read again.
+            run = q;
+            if (Scan s = scan_escape(q, state.lone_low); s != Scan::Done) return stop(s);
             run = q;
             continue;
         }
-        if (q == end_) return more_or_eof("EOF while parsing a string");
+        if (q == end_) return stop(more_or_eof("EOF while parsing a string"));
         return fail(kControl, q);
     }
-    if (lone_low) return fail("invalid unicode code point", q);
-    if (escaped) {
+    if (state.lone_low) return fail("invalid unicode code point", q);
+    if (state.escaped) {
         scratch_.append(run, q);
         text = scratch_;
     } else {
@@ -503,7 +533,8 @@
 
 bool Reader::string_value_slow(const char*& p, Value& slot) {
     std::string_view text;
-    if (whole(p, [&] { return scan_string(p, text); }) != Scan::Done) return false;
+    StringScan state;
+    if (whole(p, [&] { return scan_string(p, text, state); }) != Scan::Done) return false;
     new (&slot) Value(Value::string(text));
     return true;
 }
